Each SEL response parser states its layout more than once: in the byte offsets it reads from, in the length it checks and, for the longer responses, in a comment. Nothing ties these together, so a wrong offset or a forgotten field still compiles, passes the length check and shows up as wrong SEL data. We want each response layout stated in one place, and the build must fail when the parsed fields do not add up to the command's response length. Parsing results must stay as they are, including the refusal of responses of any other length.

The parsers all follow one pattern. They compare response.dataLength with the length constant of the command, return std::nullopt on a mismatch, and then pick fields out of response.data by literal index. parseSelInfo is the clearest case: it reads from 0, 1, 3, 5, 9 and 13, and a comment repeats the same layout and ends with the 14 bytes that the check covers.

The offsets, the comment and the length constant therefore describe the same layout independently, and the compiler compares none of them. Each offset is really the sum of the sizes of the fields before it, worked out by hand. If someone typed le16(response, 2) for freeBytes instead of le16(response, 3), the function would still compile, a 14-byte response would still pass the check, and freeBytes would combine the high byte of entries with its own low byte. Leaving out operationSupport would be just as quiet, because the default value in SelInfo would be returned instead.

The length check cannot help with this, because it only looks at how much the BMC sent and not at how much the parser consumed. What I want is for the parser to list its fields in wire order and for everything else to follow from that list. The offsets then come from the field sizes, and the sum of the sizes has to equal the length constant.

I do this with a variadic template, readFields, which takes the length as a template argument and the destination fields as references. A static_assert compares the sum of sizeof(Fields) with Length, so a missing or surplus field stops the build. At run time it compares response.dataLength with the same Length, and only then does it copy the fields, advancing the position by sizeof(Fields) after each one. The comma fold evaluates from left to right, so the argument order is the wire order.

Copying a single field is the job of a small set of readField overloads. The 16-bit and 32-bit ones delegate to the existing le16 and le32, so the byte order stays defined where it is now. The 8-bit one reads a single byte, and the std::array one copies N bytes, which is what the record in SelEntry needs. A type without an overload, such as a whole struct, does not compile, which is right because its padding and byte order would not match the wire.

I considered a cursor object with methods that each return the next value, plus a final test that everything was consumed. It would also remove the literal offsets, but a wrong layout would only be noticed at run time, and then as a refused response that looks like a fault of the BMC. Named offset constants would be no better, since someone would still add them up by hand. Copying the data onto a packed struct would tie the result to the byte order of the host, which le16 and le32 avoid.

Take a SEL info response of 14 bytes: 51h, 03h 00h, 00h 10h, 78h 56h 34h 12h, four zero bytes and 02h. The present code gives version 51h, entries 3, freeBytes 1000h, additionTime 12345678h, eraseTime 0 and operationSupport 02h. With readFields the position runs through 0, 1, 3, 5, 9 and 13, because the sizes are 1, 2, 2, 4, 4 and 1, so each field gets the same value. If the same response arrives with 13 bytes, both versions return std::nullopt.

For an entry response of 18 bytes that starts with 02h 00h 01h 00h, the present parseSelEntry sets nextId to 0002h and copies bytes 2 to 17 into record, so record[0] is 01h. In the new form nextId takes two bytes and the array starts at position 2, which gives the same result. The assertion here adds 2 and 16 and compares the sum with kSelEntryLength. It relies on std::array of sixteen bytes having a size of 16, which holds on the usual implementations, and the build would stop if it did not.

The assertion has a limit that I should be honest about. It checks the total and not the meaning, so swapping additionTime and eraseTime in the argument list would still compile, as both are four bytes wide. That is where tests remain necessary, and the single list at least makes such a swap easier to spot than two separate offsets.

The parsers now create their result object before the length is known to be right. This is harmless, because readFields returns false before it touches any field, and the parser then returns std::nullopt without using the object. parseReservation and parseEraseStatus need a local variable for the same reason. They gain less than the other two, but if they kept their own checks there would be two ways to parse a response side by side.

The signatures stay the same, so sel_access.cpp, which passes its response_ to all four parsers, needs no change. The length constants stay in the header and are still what decides whether a response is accepted. The opening comment has to change with the code, because the length check is no longer written in each parser. I also include <array> and <cstddef> directly, since the helpers name std::array and std::size_t themselves.

A test should give every byte of the SEL info response a different value and compare all six fields, which catches both a shifted offset and swapped times. The entry parser deserves the same treatment, with the first and last record bytes checked explicitly. For each of the four commands, a response one byte too short and one byte too long should give std::nullopt. The layout assertion needs no test of its own, because it is evaluated whenever the file is compiled.

@@ -1,10 +1,13 @@
 /*
  * Builds the four Storage requests the SEL viewer sends and parses their responses. Each builder
- * fills a BmcRequest through storageRequest with the data bytes in order. Each parser first
- * demands the exact data length of its command, then reads multi-byte fields LS byte first.
+ * fills a BmcRequest through storageRequest with the data bytes in order. Each parser lists its
+ * fields in wire order for readFields, which demands the exact data length of the command and
+ * then reads multi-byte fields LS byte first.
  */
 #include "bmc/sel_commands.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace vantrel::sel_commands {
@@ -40,6 +43,36 @@
                                                          << 16;
 }
 
+// Each readField copies the one field that starts at data[at]. A type without an overload has no
+// wire format here and does not compile.
+void readField(const BmcResponse& r, std::size_t at, std::uint8_t& field) {
+    field = r.data[at];
+}
+void readField(const BmcResponse& r, std::size_t at, std::uint16_t& field) {
+    field = le16(r, at);
+}
+void readField(const BmcResponse& r, std::size_t at, std::uint32_t& field) {
+    field = le32(r, at);
+}
+template <std::size_t N>
+void readField(const BmcResponse& r, std::size_t at, std::array<std::uint8_t, N>& field) {
+    for (std::size_t i = 0; i < N; ++i)
+        field[i] = r.data[at + i];
+}
+
+// Reads the response data into `fields`, given in wire order without gaps. Returns false and
+// leaves the fields alone unless the response carries exactly `Length` data bytes.
+template <std::uint32_t Length, typename... Fields>
+bool readFields(const BmcResponse& response, Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == Length,
+                  "the fields must add up to the response length of the command");
+    if (response.dataLength != Length)
+        return false;
+    std::size_t at = 0;
+    ((readField(response, at, fields), at += sizeof(Fields)), ...);
+    return true;
+}
+
 } // namespace
 
 BmcRequest getSelInfoRequest() {
@@ -64,41 +97,33 @@
 }
 
 std::optional<SelInfo> parseSelInfo(const BmcResponse& response) {
-    if (response.dataLength != kSelInfoLength)
+    SelInfo info;
+    if (!readFields<kSelInfoLength>(response, info.version, info.entries, info.freeBytes,
+                                    info.additionTime, info.eraseTime, info.operationSupport))
         return std::nullopt;
-    SelInfo info;
-    info.version = response.data[0];
-    // The layout is version at 0, entries at 1–2, free bytes at 3–4, addition time at 5–8, erase
-    // time at 9–12 and support at 13, which is the 14 bytes checked above.
-    info.entries = le16(response, 1);
-    info.freeBytes = le16(response, 3);
-    info.additionTime = le32(response, 5);
-    info.eraseTime = le32(response, 9);
-    info.operationSupport = response.data[13];
     return info;
 }
 
 std::optional<std::uint16_t> parseReservation(const BmcResponse& response) {
-    if (response.dataLength != kReservationLength)
+    std::uint16_t reservation = 0;
+    if (!readFields<kReservationLength>(response, reservation))
         return std::nullopt;
-    return le16(response, 0);
+    return reservation;
 }
 
 std::optional<SelEntry> parseSelEntry(const BmcResponse& response) {
-    if (response.dataLength != kSelEntryLength)
+    SelEntry entry;
+    // The next record ID comes ahead of the record itself.
+    if (!readFields<kSelEntryLength>(response, entry.nextId, entry.record))
         return std::nullopt;
-    SelEntry entry;
-    // The next record ID takes bytes 0–1 and the 16 record bytes take 2–17, giving 18 in all.
-    entry.nextId = le16(response, 0);
-    for (std::size_t i = 0; i < entry.record.size(); ++i)
-        entry.record[i] = response.data[2 + i];
     return entry;
 }
 
 std::optional<std::uint8_t> parseEraseStatus(const BmcResponse& response) {
-    if (response.dataLength != kEraseStatusLength)
+    std::uint8_t status = 0;
+    if (!readFields<kEraseStatusLength>(response, status))
         return std::nullopt;
-    return response.data[0];
+    return status;
 }
 
 } // namespace vantrel::sel_commands
